worst_corpus always writes its whole set of inputs, each SIZE_MIB MiB large. Someone working on one slow format check has to generate and store the whole corpus to get one file. Let the command line take optional input names after SIZE_MIB and write just those files, with "random" standing for random.bin. A name that matches no input should be reported on stderr and end the program with status 2 before any file is written, so that a typo does not pass for a finished run. Without names, the files and the printed list must stay as they are.

The program takes exactly two arguments. main tests argc != 3, prints the usage line and returns 2 for anything else, so there is no way to ask for part of the corpus. With two arguments it fills a buffer of size bytes with random words, writes random.bin, then goes through craftedInputs() and kArchiveHeaders and writes one file of the same size for each entry. That suits a full benchmark run. It is wasteful when one format's check is being tuned, because the number of files grows with the table of formats and each of them is SIZE_MIB MiB.

Each entry already has a name, which is both the stem of its file and the line printed on stdout. That makes the name the natural thing to select by: a user can copy it from the output of an earlier full run, or from the folder itself. The alternatives are weaker. A switch per group, such as archive headers only, would not help someone who wants one format. Selecting by position would change meaning whenever a format is added to the table. Plain trailing arguments also fit a program that has no options today, so there is no option parsing to introduce.

The random file needs a decision, because it is in neither table and its name is never printed. I treat it as an input called "random", matching its file name. Writing it on every run regardless would be simpler, but then a request for one file would produce two, and the comparison file usually needs writing only once per folder. I leave stdout alone here: random.bin is still not announced, because a script may well read the printed names as the list of crafted files, and a new line there could disturb it.

Generating the random bytes is work in itself, so it should not happen when the file is not wanted. The fill loop currently sits in the middle of main, which would mean wrapping it all in a condition. Moving it into a randomBytes helper lets the short-circuiting && skip both the generation and the write. The seed stays 42 and the loop is the same, so random.bin keeps its contents for a given size. As a side benefit, the buffer is now a temporary that is released after the write, where the present variable stays alive until main returns.

Unknown names need care. If they were ignored, a misspelt name would select nothing, and the program would return 0 having written no file. A benchmark run afterwards could then read a stale file or find none. I therefore check every name against "random", the crafted table and kArchiveHeaders before the first write, and return 2, the status already used for bad arguments. The message includes the offending name. Checking first also means that one good name followed by one bad name leaves the folder untouched.

Take the arguments out 64 gzip_headers. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines names holds one string, isInput finds it in kArchiveHeaders, the random file and the crafted entries are passed over, and the program writes out/gzip_headers.bin at 64 MiB and prints gzip_headers. With out 64 gzip_header, missing its last letter, argc is again 4 and the present result is the same usage text. The new result is a message that no input is named gzip_header, status 2, and no file.

With just out 64, names is empty. selected returns true for everything in that case, so random.bin, the crafted inputs and the archive headers are written in the same order as now, with the same lines on stdout. A name given twice is harmless, because the loops run over the tables and only ask whether an entry is among the names. For the same reason the output follows the order of the tables and not that of the command line. An empty string as an argument matches no input, so it is rejected like any other unknown name.

craftedInputs() returns a vector by value, and it is now needed twice: once to validate names and once to write. I keep it in a local and use that for both. It holds names and function pointers, so fetching it before the random file is written costs next to nothing; the large buffers are made only when make is called.

The comment at the top documents the command line, so it has to change along with the usage string. A test of the program would pin down four things: a run without names gives the full set, one name gives exactly one file, "random" gives random.bin with nothing on stdout, and an unknown name placed after a valid one returns 2 and leaves an empty folder empty.

@@ -2,13 +2,17 @@
 // formats (tests/support/format_samples.h), FOLDER/NAME.bin of SIZE_MIB MiB; files of nothing but
 // archive headers, each one damaged; and FOLDER/random.bin, random bytes (fixed seed) of the same
 // size to compare them with.
-//   worst_corpus FOLDER SIZE_MIB
+//   worst_corpus FOLDER SIZE_MIB [NAME...]
+// With NAMEs, only the files of those names are written ("random" is random.bin); a NAME that no
+// input has is an error, and then nothing is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/format_samples.h"
 
@@ -51,30 +55,59 @@
     {"gzip_headers", "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03"sv},
 };
 
+/// size random bytes, the same ones on every run.
+Bytes randomBytes(std::size_t size) {
+    Bytes bytes(size, '\0');
+    std::mt19937_64 generator(42);
+    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+        const std::uint64_t word = generator();
+        for (int b = 0; b < 8; ++b)
+            bytes[i + static_cast<std::size_t>(b)] = static_cast<char>(word >> (8 * b));
+    }
+    return bytes;
+}
+
+/// Whether the input called name is to be written: all are when the command line names none.
+bool selected(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether one of the inputs is called name.
+bool isInput(std::string_view name, const std::vector<CraftedInput>& crafted) {
+    const auto called = [name](const auto& input) { return input.name == name; };
+    return name == "random" || std::any_of(crafted.begin(), crafted.end(), called) ||
+           std::any_of(std::begin(kArchiveHeaders), std::end(kArchiveHeaders), called);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE_MIB\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FOLDER SIZE_MIB [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const std::size_t size = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)) << 20;
-    Bytes random(size, '\0');
-    std::mt19937_64 generator(42);
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        const std::uint64_t word = generator();
-        for (int b = 0; b < 8; ++b)
-            random[i + static_cast<std::size_t>(b)] = static_cast<char>(word >> (8 * b));
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<CraftedInput> crafted = craftedInputs();
+    for (const std::string& name : names) {
+        if (!isInput(name, crafted)) {
+            std::fprintf(stderr, "%s: no input is named %s\n", argv[0], name.c_str());
+            return 2;
+        }
     }
-    if (!write(folder + "/random.bin", random))
+    if (selected(names, "random") && !write(folder + "/random.bin", randomBytes(size)))
         return 1;
-    for (const CraftedInput& input : craftedInputs()) {
+    for (const CraftedInput& input : crafted) {
+        if (!selected(names, input.name))
+            continue;
         if (!write(folder + "/" + input.name + ".bin", input.make(size)))
             return 1;
         std::printf("%s\n", input.name);
     }
     for (const auto& input : kArchiveHeaders) {
+        if (!selected(names, input.name))
+            continue;
         if (!write(folder + "/" + input.name + ".bin", repeated(input.pattern, size)))
             return 1;
         std::printf("%s\n", input.name);
